The install switch test should judge each spelling of the switch on its own. Today the check for the systemctl enable call can pass for "-install" or "/Install" on the record left by "/INSTALL". A failed check should also say which spelling it concerns.

The loop installs and uninstalls the service once for each of "/INSTALL", "-install" and "/Install", and after each install it searches systemctl.log for "enable OrvServContactoGSM.service". The systemctl stand-in appends its arguments to that log, and nothing in the loop empties it between rounds. From the second round on, the search therefore also covers the calls of earlier rounds. The unit file does not have this weakness, because each round ends by expecting it to be gone.

Suppose "-install" writes the unit and exits with 0 but never calls systemctl. With the present lines, the log still holds the enable line from "/INSTALL", so the check passes and the fault goes unnoticed. If the log is removed at the top of each round, the second round finds no enable line and the check fails. A correct program makes the call again in each round, so it still passes.

I prefer clearing the record before the install to counting enable lines at the end. A total of three would not show which spelling made the calls, and it would break if an install ever repeated the call for a good reason. Clearing just before the install also discards whatever the previous uninstall recorded, so the text searched comes from the install alone. In the first round there is no log yet. That is harmless, because std::filesystem::remove returns false for a missing path instead of throwing. The stand-in should then create the file again at its next call, since it writes by appending.

The two exit status assertions already print sw, but the checks on the unit text and on the enable call do not. Once the rounds are independent, the failing spelling is the first thing a reader needs, so those three checks should print it too. The expected texts stay as they are. I put the clearing and the reading in two small fixture helpers, so that both use the same path and the reason for clearing is written next to them.

@@ -58,6 +58,15 @@
   bool Logged(const std::string& line) const {
     const auto l = Main();
     return std::find(l.begin(), l.end(), line) != l.end();
+  }
+
+  // What the systemctl stand-in was asked to do since the last ForgetSystemctlCalls, one call per
+  // line.
+  std::string SystemctlCalls() const { return ReadWholeFile(carpeta.path() / "systemctl.log"); }
+  // The stand-in only ever appends, so a test that runs the program several times must drop the
+  // old calls first, or they would answer for the new run. A log that does not exist yet is fine.
+  void ForgetSystemctlCalls() const {
+    std::filesystem::remove(carpeta.path() / "systemctl.log");
   }
 
   ProgramFolder carpeta;
@@ -226,13 +235,14 @@
   // The spellings vary the prefix and the case of the switch. Each round ends with the unit
   // removed, so the next install has to write it anew.
   for (const char* sw : {"/INSTALL", "-install", "/Install"}) {
+    // Each spelling must make its own enable call, not pass on that of an earlier round.
+    ForgetSystemctlCalls();
     ChildProcess instalar({Exe(), sw, "/SILENT"}, Entorno());
     ASSERT_EQ(instalar.Wait(10s), 0) << sw;
     const std::string texto = ReadWholeFile(unidad);
-    EXPECT_THAT(texto, HasSubstr("Description=Orvalen Sonarel GSM\n"));
-    EXPECT_THAT(texto, HasSubstr("ExecStart=\"" + Exe() + "\"\n"));
-    EXPECT_THAT(ReadWholeFile(carpeta.path() / "systemctl.log"),
-                HasSubstr("enable OrvServContactoGSM.service"));
+    EXPECT_THAT(texto, HasSubstr("Description=Orvalen Sonarel GSM\n")) << sw;
+    EXPECT_THAT(texto, HasSubstr("ExecStart=\"" + Exe() + "\"\n")) << sw;
+    EXPECT_THAT(SystemctlCalls(), HasSubstr("enable OrvServContactoGSM.service")) << sw;
 
     ChildProcess quitar({Exe(), "-UNINSTALL", "-silent"}, Entorno());
     ASSERT_EQ(quitar.Wait(10s), 0) << sw;
